TQVXAOTable repeats several of its own rules. The test for whether a table's data allows a read by key is written out three times, and the check that the operator still has a table with a cursor is written out twice. ExpandSelectList also walks the visible columns twice to settle one field projection. Anyone changing one of these rules must find every copy, and a missed copy would make the operator inconsistent. Please have each rule stated once and the projection settled in a single walk. Query results, the chosen read path and the projection must stay as they are.

The repetition that matters most is the condition for a read by key. DecideOwnRead fetches the cursor's TableData and asks TQVXRefillKeyRead::For only when that pointer is not null and SharedWithOtherProcesses is false. Open fetches the same pointer and spells out the same two tests twice more, once for the fill read and once for the operator's own read. These three places express one rule: a read by key, which goes through a cursor of its own, is taken only when no other process shares the data. If that rule ever changes, three conditions have to change together, and nothing in the code ties them to each other.

I move that rule into a file-local predicate, KeyReadMayServe, which takes the cursor. I considered a helper that also calls TQVXRefillKeyRead::For and returns nullptr when the data is shared, but that does not suit Open. There, own_read_decided_ becomes true only inside the branch where the sharing test has passed. With a combined helper, the flag would either be set for shared data as well, or need a second test. A plain predicate leaves that assignment where it is, so an operator over shared data still leaves Open undecided, as it does today.

For the same reason I do not replace the last block of Open with a call to DecideOwnRead. That function first gives back a read that no longer fits and returns early when the decision is already made, whereas Open always asks For anew once its condition holds. The two probably coincide on a first open, but proving it for every reopened tree is more than this cleanup needs. Sharing only the condition avoids the question.

The predicate takes the cursor rather than the table because Open already holds the cursor in a local reference and reads TableData through it. DecideOwnRead passes the cursor it gets from its table parameter. One small difference is that Open currently fetches the data pointer before looking at FillByKeyAsked or the engine options, while the predicate fetches it only after those tests pass. TableData is probably a plain accessor, so this should have no effect beyond skipping an unused call.

The second repetition is the guard around the cursor. The destructor and ResetForNewRun both check that ResultTable is not null and that its Cursor is not null, then walk the same chain a third time to make the call. CursorOrNull does that walk once and returns the cursor or nullptr. In the destructor, the test of where_condition_ stays on the outside, so a table without a condition still has nothing cleared on its cursor. ResetForNewRun still resets searched_by_open_ before it looks for a cursor.

ExpandSelectList has a different kind of repetition. Its first loop rejects computed columns and columns from another source, and records in renames whether any shown name differs from the link's name. A second loop then visits the same links to collect the names and the shown names. The shown_name lambda exists only because both loops need the same fallback from DisplayName to Name. If one loop collects both lists, the lists themselves answer the question that renames was tracking: some column is renamed exactly when alias_names differs from field_names.

Take two visible links from the table with rows_copied_ set: UnitNo with an empty DisplayName, and SampleID with DisplayName Sample. Today renames ends up true, and the second loop builds UnitNo, SampleID and UnitNo, Sample. The single loop builds the same two lists, finds them unequal, and goes on to SetFieldProjection with the same arguments. If both DisplayName values are empty, renames stays false today and the function returns; with the single loop both lists hold UnitNo, SampleID, compare equal, and the function returns at the same point.

The edge cases hold as well. With no visible columns, both lists are empty and therefore equal, so copied rows return early just as they do when renames is false; without copied rows, the existing check for an empty field_names still prevents the projection. A computed column or a foreign source still returns from inside the loop before any projection is set, and the partly filled local lists are simply dropped. Vector equality compares element by element in order, which matches the old comparison of each shown name with its own link's name.

The single loop does have a cost. When rows are copied and nothing is renamed, it now copies the names before returning, where the first loop only compared them. This is one short pass over the select list for each expansion, and I accept it in exchange for dropping the lambda, the flag and the second loop. Keeping two loops just to avoid those copies would preserve the very duplication I want to remove.

Tests should pin down the behaviour that has to survive. For the projection, that means copied and uncopied rows, each with and without a renamed column, plus a select list containing a computed column. For the reads, a table whose data is shared with other processes should still be stepped through its cursor, while an unshared table with a suitable key in its WHERE should still take the read by key, both in a fill and when the parent reads through the links. Running a kept tree twice with different values covers the reset of the filter bitmap.

@@ -18,6 +18,22 @@
 #include "platform/rtl/scope_guard.h"
 
 namespace qvx {
+
+namespace {
+
+// The cursor of table; nullptr where there is no table or it has no cursor.
+TQVXLocalCursor* CursorOrNull(TQVXTable* table) {
+  return table != nullptr ? table->Cursor() : nullptr;
+}
+
+// Whether the rows of cursor's table may be read by key, through another cursor than its own:
+// only where no other process shares the table's data.
+bool KeyReadMayServe(TQVXLocalCursor& cursor) {
+  const TQVXTableData* data = cursor.TableData();
+  return data != nullptr && !data->SharedWithOtherProcesses();
+}
+
+}  // namespace
 
 TQVXAOTable::TQVXAOTable(std::string table_name, std::string alias, TQVXDatabase* database,
                          std::unique_ptr<TQVXTable> table, bool open_without_row)
@@ -91,8 +107,9 @@
   if (own_read_ != nullptr) TQVXRefillKeyRead::GiveBack(std::move(own_read_));
   if (HasFillKeyRead()) TQVXRefillKeyRead::GiveBack(TakeFillKeyRead());
   // The condition is the cursor's until the table lets it go.
-  if (where_condition_ && ResultTable() != nullptr && ResultTable()->Cursor() != nullptr)
-    ResultTable()->Cursor()->SetCondition(nullptr);
+  if (where_condition_) {
+    if (TQVXLocalCursor* cursor = CursorOrNull(ResultTable())) cursor->SetCondition(nullptr);
+  }
   if (table_keeper_ != nullptr) {
     if (std::unique_ptr<TQVXTable> table = TakeBaseTable()) table_keeper_->Keep(std::move(table));
   }
@@ -118,26 +135,18 @@
   // The table shows the selected fields, in select-list order, under their display names. Its
   // links keep reading by table field, so the fields out of view stay readable to the
   // conditions, the order and the joins.
-  const auto shown_name = [](const TQVXFieldLink& link) -> const std::string& {
-    return link.DisplayName.empty() ? link.Name : link.DisplayName;
-  };
-  bool renames = false;
+  std::vector<std::string> field_names;
+  std::vector<std::string> alias_names;
   for (int32_t i = 0; i < VisibleColumns().Count(); ++i) {
     const TQVXFieldLink& link = Link(VisibleColumns()[i]);
     // A computed column is no field of the table.
     if (link.IsExpression || link.SourceDataSet != ResultTable()) return;
-    renames = renames || shown_name(link) != link.Name;
+    field_names.push_back(link.Name);
+    alias_names.push_back(link.DisplayName.empty() ? link.Name : link.DisplayName);
   }
   // The table's conditions find a column by the name the table shows first: rows that are copied
   // read through the table's own names unless the select list gives a field another name.
-  if (rows_copied_ && !renames) return;
-  std::vector<std::string> field_names;
-  std::vector<std::string> alias_names;
-  for (int32_t i = 0; i < VisibleColumns().Count(); ++i) {
-    const TQVXFieldLink& link = Link(VisibleColumns()[i]);
-    field_names.push_back(link.Name);
-    alias_names.push_back(shown_name(link));
-  }
+  if (rows_copied_ && alias_names == field_names) return;
   if (!field_names.empty()) ResultTable()->SetFieldProjection(field_names, alias_names);
 }
 
@@ -148,8 +157,7 @@
 
 void TQVXAOTable::ResetForNewRun() {
   searched_by_open_ = false;
-  if (ResultTable() != nullptr && ResultTable()->Cursor() != nullptr)
-    ResultTable()->Cursor()->ResetFilterBitmap();
+  if (TQVXLocalCursor* cursor = CursorOrNull(ResultTable())) cursor->ResetFilterBitmap();
 }
 
 bool TQVXAOTable::OwnReadAllowed() const {
@@ -167,8 +175,7 @@
   }
   if (own_read_decided_) return;
   own_read_decided_ = true;
-  const TQVXTableData* data = table.Cursor()->TableData();
-  if (data != nullptr && !data->SharedWithOtherProcesses()) own_read_ = TQVXRefillKeyRead::For(table);
+  if (KeyReadMayServe(*table.Cursor())) own_read_ = TQVXRefillKeyRead::For(table);
 }
 
 bool TQVXAOTable::OwnReadServes() {
@@ -236,17 +243,14 @@
   TQVXAO::Open(open_result, outer_operator, outer_cursor);
   if (FirstStepByReader()) return;
   // The parent's fill reads the rows of the WHERE's key where that serves: no search here.
-  const TQVXTableData* data = cursor.TableData();
-  if (FillByKeyAsked() && table.EngineOptions().StatementKeyRead && data != nullptr &&
-      !data->SharedWithOtherProcesses()) {
+  if (FillByKeyAsked() && table.EngineOptions().StatementKeyRead && KeyReadMayServe(cursor)) {
     SetFillKeyRead(TQVXRefillKeyRead::For(table));
     if (HasFillKeyRead()) return;
   }
   if (FirstStepByParent()) return;
   // A parent that reads the rows through the links steps to the first row itself: where the
   // table's key or range is read for it, the table need not be searched now.
-  if (RowsReadThroughLinks() && table.EngineOptions().TableKeyRowsLent && data != nullptr &&
-      !data->SharedWithOtherProcesses()) {
+  if (RowsReadThroughLinks() && table.EngineOptions().TableKeyRowsLent && KeyReadMayServe(cursor)) {
     own_read_decided_ = true;
     own_read_ = TQVXRefillKeyRead::For(table);
     if (own_read_ != nullptr) return;
